Importing a Bayeux message spells out the handling of its fourteen known keys as one long run of near-identical branches, and each branch repeats by hand which reader suits the field. The mapping is hard to check at a glance, and adding a key means picking a reader that the field's type already determines. I want the known keys and their fields to read as one compact listing, with the reader settled by the field's type. Imported results must stay exactly as they are, including for null, wrongly typed and unknown keys.

importFromDictionary walks the JSON object and compares each key with fourteen names in an else-if chain. Each branch states three facts: the name of the key, the member that receives the value, and the reader that converts it. The first two are real information. The third is not, because a QString member always goes with stringValue, a std::optional<bool> with boolValue, and so on for the other three types.

The repetition comes from the readers having five different names. Nothing connects stringValue to QString except the convention that a branch follows, so the author of each branch has to apply that convention again. Seven branches call stringValue, three call objectValue, two call boolValue, and stringListValue and dateValue appear once each. The information that a reviewer wants, namely which key feeds which field, is spread over 29 lines of braces and comparisons.

The first step is to give the readers one name and let the type select among them. I declare a function template fieldValue<T> and turn the five readers into its explicit specializations for QString and the four optional types. Their bodies stay untouched, so the rules for what counts as a fit value do not move. The primary template gets no definition, which means that a future field of a type without a reader does not build, instead of silently getting some default conversion.

I considered overloads that take the destination by reference, such as one function writing to a QString and another to a std::optional<bool>. That would also let the type choose, but the readers return their results today, and the list and date readers do so from guard clauses. Turning those returns into assignments would rewrite working conversion code for no gain. Specializing on the return type leaves the bodies alone and changes only the function signatures.

The second step joins a field to its reader. importField takes a pointer to member as a template argument, derives the member's type from it, and assigns the result of fieldValue for that type. The expression message.*Field is an lvalue, so decltype yields a reference type, and std::remove_reference_t is needed to arrive at plain QString or std::optional<bool>. That is why <type_traits> joins the includes. The template <auto Field> form needs C++17, which the file already relies on through std::optional.

With that in place, a known key is described by a FieldEntry, which holds a QLatin1String and a function pointer. The table of fourteen entries sits inside importFromDictionary as a static local array. It has to live in the member function because the fields are private: naming &ORVQVFayeMessage::Id_ at namespace scope would be an access error, while a member function may do so. Going through the public setters would avoid that, but it would add a second name per field and give nothing back.

I also turn the loop around. Today it visits every key of the object and searches the chain for it. With a table it is simpler to visit the entries and ask the object for each one with dictionary.value(field.key). For a key that is not there, value() returns an undefined QJsonValue, and the existing check for undefined or null already skips that. So the check keeps its exact wording, and now its isUndefined() half handles the absent keys.

Reversing the direction changes the order in which fields are assigned, so I have to be sure that order does not matter. A QJsonObject holds one value per key, each branch writes exactly one member, and no reader looks at the message. Each field therefore depends on its own key alone, and the final state is the same in either order. An unknown key falls through all fourteen comparisons today without effect; afterwards it is never looked up, which has the same outcome.

Take a message whose Id_ is "3" and import an object with "id" as the number 7, "successful" as true, "advice" as null and an unknown key "foo". At present "advice" is skipped by the null check, "foo" matches no branch, "id" reaches stringValue, which gives a null string because 7 is not a string, and "successful" becomes true. Id_ ends up null, and advice_ keeps whatever it held.

With the table, the entry for "id" fetches 7 and calls fieldValue<QString>, which has the same body and so returns the same null string. The entry for "successful" fetches true and stores it. The entry for "advice" fetches null and is skipped, while the other eleven entries fetch an undefined value and are skipped too. "foo" is never asked for. The resulting message is the same field by field, including the fact that a wrongly typed "id" erases the old one.

That last behaviour deserves care, because it is tempting to tidy it up while the loop is being reshaped. The comment about a wrong type overwriting describes it as intended, and somebody who imports into an existing message may depend on it. I keep that comment next to the call that now performs the assignment. Whether a misfit value should rather leave the field alone is a separate question about behaviour.

Two comments do become false and need new wording. The description at the top says that the object is walked once, and the comment before the loop says the same. Both should say instead that the known keys are looked up from a table. The remark that an absent or null key leaves its field as it was stays true and remains with the loop. A short comment on the table should tell the next maintainer that a new key takes one entry and that its reader follows from the field.

Callers have nothing to adapt. ORVQVFayeClient.cpp builds a message from element.toObject() and dispatches it, and an existing test constructs one with the timestamp "soon" and expects no value. Both go through the constructor, whose signature is unaffected, and the text "soon" still reaches the same date conversion. The renamed readers are in an anonymous namespace, so no other file can refer to their old names.

What the type system cannot catch is two entries of the same type with their fields swapped, for instance "error" paired with subscription_. The chain has the same weakness, so a test should cover it: one object with all fourteen keys, a different value for each, and a check through every getter. Beside it I want an import into a filled message, where a null "clientId" keeps the old value, a numeric "id" leaves a null string, and an extra unknown key changes nothing. Those cases should pass both before and after the rewrite, which makes them a fair check that the results have not moved.

@@ -1,24 +1,32 @@
 /*
  * Reads one decoded JSON object into the typed fields of a Bayeux message. The constructor and the
- * factory both end in importFromDictionary, which walks the object once and passes each known
- * key's value to a reader for that field's type. A reader answers an unfit value with a null
- * string or an empty optional, so bad input raises no error here, and unknown keys are ignored.
+ * factory both end in importFromDictionary, which looks up each key of its field table and passes
+ * a value found there to the reader for that field's type. A reader answers an unfit value with a
+ * null string or an empty optional, so bad input raises no error here. Unknown keys are ignored.
  */
 #include "engine/realtime/ORVQVFayeMessage.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
+// The reader for fields of type T. Only the specializations below exist, so a field of another
+// type does not build until it gets a reader of its own.
+template <typename T>
+T fieldValue(const QJsonValue& value);
+
 // Numbers are not turned into text: an "id" sent as 7 instead of "7" gives a null string.
-QString stringValue(const QJsonValue& value) {
+template <>
+QString fieldValue<QString>(const QJsonValue& value) {
     return value.isString() ? value.toString() : QString();
 }
 
 // "successful" travels as a boolean; a number is read as the platform's boolean number would be.
-std::optional<bool> boolValue(const QJsonValue& value) {
+template <>
+std::optional<bool> fieldValue<std::optional<bool>>(const QJsonValue& value) {
     if (value.isBool()) {
         return value.toBool();
     }
@@ -29,14 +37,16 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> objectValue(const QJsonValue& value) {
+template <>
+std::optional<QJsonObject> fieldValue<std::optional<QJsonObject>>(const QJsonValue& value) {
     if (value.isObject()) {
         return value.toObject();
     }
     return std::nullopt;
 }
 
-std::optional<QStringList> stringListValue(const QJsonValue& value) {
+template <>
+std::optional<QStringList> fieldValue<std::optional<QStringList>>(const QJsonValue& value) {
     if (!value.isArray()) {
         return std::nullopt;
     }
@@ -52,7 +62,8 @@
     return list;
 }
 
-std::optional<QDateTime> dateValue(const QJsonValue& value) {
+template <>
+std::optional<QDateTime> fieldValue<std::optional<QDateTime>>(const QJsonValue& value) {
     if (value.isDouble()) {
         const double seconds = value.toDouble();
         // The bound keeps the product below inside qint64: 1e13 seconds is 1e16 milliseconds,
@@ -80,6 +91,18 @@
     return std::nullopt;
 }
 
+// Reads a value into the member that Field points to; the member's type picks the reader.
+template <auto Field>
+void importField(ORVQVFayeMessage& message, const QJsonValue& value) {
+    using FieldType = std::remove_reference_t<decltype(message.*Field)>;
+    message.*Field = fieldValue<FieldType>(value);
+}
+
+struct FieldEntry {
+    QLatin1String key;
+    void (*read)(ORVQVFayeMessage& message, const QJsonValue& value);
+};
+
 } // namespace
 
 ORVQVFayeMessage::ORVQVFayeMessage(const QJsonObject& dictionary) {
@@ -91,43 +114,32 @@
 }
 
 void ORVQVFayeMessage::importFromDictionary(const QJsonObject& dictionary) {
-    // One walk of the object; a key that is absent or null leaves its field as it was.
-    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-        const QJsonValue value = it.value();
+    // A new key takes one entry here; its reader follows from the type of the field. The table is
+    // local to this member function because the fields are private.
+    static const FieldEntry fields[] = {
+        {QLatin1String("id"), importField<&ORVQVFayeMessage::Id_>},
+        {QLatin1String("timestamp"), importField<&ORVQVFayeMessage::timestamp_>},
+        {QLatin1String("channel"), importField<&ORVQVFayeMessage::channel_>},
+        {QLatin1String("clientId"), importField<&ORVQVFayeMessage::clientId_>},
+        {QLatin1String("successful"), importField<&ORVQVFayeMessage::successful_>},
+        {QLatin1String("authSuccessful"), importField<&ORVQVFayeMessage::authSuccessful_>},
+        {QLatin1String("version"), importField<&ORVQVFayeMessage::version_>},
+        {QLatin1String("minimumVersion"), importField<&ORVQVFayeMessage::minimumVersion_>},
+        {QLatin1String("supportedConnectionTypes"), importField<&ORVQVFayeMessage::supportedConnectionTypes_>},
+        {QLatin1String("advice"), importField<&ORVQVFayeMessage::advice_>},
+        {QLatin1String("error"), importField<&ORVQVFayeMessage::error_>},
+        {QLatin1String("subscription"), importField<&ORVQVFayeMessage::subscription_>},
+        {QLatin1String("data"), importField<&ORVQVFayeMessage::data_>},
+        {QLatin1String("ext"), importField<&ORVQVFayeMessage::ext_>},
+    };
+    // One lookup per known key; a key that is absent or null leaves its field as it was.
+    for (const FieldEntry& field : fields) {
+        const QJsonValue value = dictionary.value(field.key);
         if (value.isUndefined() || value.isNull()) {
             continue;
         }
-        const QString key = it.key();
         // Unlike null, a value of the wrong type does overwrite: importing a numeric "id" into a
         // message that already has one leaves Id_ null.
-        if (key == QLatin1String("id")) {
-            Id_ = stringValue(value);
-        } else if (key == QLatin1String("timestamp")) {
-            timestamp_ = dateValue(value);
-        } else if (key == QLatin1String("channel")) {
-            channel_ = stringValue(value);
-        } else if (key == QLatin1String("clientId")) {
-            clientId_ = stringValue(value);
-        } else if (key == QLatin1String("successful")) {
-            successful_ = boolValue(value);
-        } else if (key == QLatin1String("authSuccessful")) {
-            authSuccessful_ = boolValue(value);
-        } else if (key == QLatin1String("version")) {
-            version_ = stringValue(value);
-        } else if (key == QLatin1String("minimumVersion")) {
-            minimumVersion_ = stringValue(value);
-        } else if (key == QLatin1String("supportedConnectionTypes")) {
-            supportedConnectionTypes_ = stringListValue(value);
-        } else if (key == QLatin1String("advice")) {
-            advice_ = objectValue(value);
-        } else if (key == QLatin1String("error")) {
-            error_ = stringValue(value);
-        } else if (key == QLatin1String("subscription")) {
-            subscription_ = stringValue(value);
-        } else if (key == QLatin1String("data")) {
-            data_ = objectValue(value);
-        } else if (key == QLatin1String("ext")) {
-            ext_ = objectValue(value);
-        }
+        field.read(*this, value);
     }
 }
